The flattening port tests only let `ShowPageB` meet an engine that succeeds, because the fake behind it always answers no error. The header promises that the engine's error is thrown, and nothing here holds the holder to that for `ShowPageB`. Please cover a refused show. The exception should carry the very error the engine answered, and that error should be gone once the exception is. Both ports should keep their single reference, and the same holder should be able to show the page afterwards. The existing checks should stay as they are.

`RecordShow` is the fake that stands behind `ShowPageB` in these tests. It checks that the call arrives on the port `RecordNew` made, notes the destination and the progress handle, and then returns `nullptr` every time. A null `MIVErrorHandle` means success, so a test built on this fake can only follow the successful path. The client header says of `ShowPageB` that the engine's error is thrown, and the fake has no way to provoke that.

The failing path is worth a test because ownership changes hands on it. An engine proc that fails returns an error handle with one reference, and the client has to turn it into an exception that adopts that reference. If the wrapper dropped the handle, the caller would see a page that never appeared reported as shown. If it took an additional reference, the error would outlive the exception. Neither mistake can show while the fake answers only null.

The smallest useful option is one more field in `Seen`, `answer`, holding the error that `RecordShow` returns next. `RecordShow` then returns `std::exchange(gSeen.answer, nullptr)`, which hands the error over and empties the field in the same step. The emptying matters because the reference belongs to whoever receives the handle. A second call that returned the same handle would give away a reference the fake no longer has. `std::exchange` needs `<utility>`, so I include it.

The broker's test controls also offer `MIVBrokerTestFailProc`, which makes a named proc fail. I prefer the fake for two reasons. With the fake, the test makes the error itself, so it knows the handle and can compare identity instead of text. The fake also still records the call, so the same test can show that the refused call reached the engine with the right destination. Whether the broker's control would affect a proc that `FakeInterface` has registered is something I would have to check first.

The comment on `Seen` says that its handles are bare copies without references. That is no longer true of every field, since `answer` owns the error until `RecordShow` hands it over. I therefore extend the comment to name that exception, because anyone who sets the field and never makes the call leaves an error behind. `ConnectedTest` compares the broker's object counts at the end, so such a leftover would probably fail the test there.

A second test on the fakes needs the same setup as the first: a filler for each selector, then the two recorders, then a cleared `gSeen`. I move those lines into `SetRecorders` instead of copying them, and the first test calls it at the point where the lines stood. The order inside stays the same, with the filler first and the recorders after it, because the recorders have to replace the filler. Clearing `gSeen` there also resets `answer` to null, so the first test still gets a null answer from `RecordShow`.

To make the error, the new test constructs a `CMIVError` with the message "flattening refused" and calls `Detach` on it. `Detach` gives the handle up without releasing it, so the temporary's destructor leaves the error alone and `answer` holds the one reference. The component is "GRV" and the three numbers are 0. The client reserves `std::bad_alloc` for the out-of-memory error of component "KST" with ID 1, so this error should arrive as a `CMIVError`.

Take a call `flat.ShowPageB(destination, nullptr)` with an error prepared in the test. Under the present fake there is nowhere to put that error: `RecordShow` returns `nullptr` and the call reports success. With the new field, the first call returns `refusal` and `ShowPageB` should throw. The handler then finds `e.Handle()` equal to `refusal`. A second call with the same arguments finds `answer` already null, so `RecordShow` returns `nullptr` and `ShowPageB` returns true.

After the handler, the exception object is gone, so `MIVBrokerTestErrorRefs(refusal)` should be -1, the helper's answer for an error that is no longer live. An additional reference taken by the wrapper would leave a positive count there. I place this check outside the `catch` block on purpose, because inside it the exception still holds the error. `ADD_FAILURE` after the call covers the case where `ShowPageB` returns instead of throwing, which would otherwise skip the handler and its check without a word.

The remaining checks concern the state after the refusal. `gSeen.destination` must equal `destHandle`, which shows that the exception came from the engine's answer and not from something that stopped the call earlier. The flattening port and the destination must each still count 1, since a throw should neither leak nor drop a reference. The closing successful call on the same holder shows that one refusal does not spoil it. A caller that wants to try again depends on exactly that.

@@ -1,5 +1,7 @@
 // The flattening port holder: arguments reaching the engine and the references it keeps.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engines/core/miv_error.h"
 #include "engines/generated/grv_tables.h"
@@ -10,8 +12,10 @@
 namespace {
 
 // What the fake procs were last given, plus the port RecordNew handed out. The handles are bare
-// copies that hold no references, so they do not disturb the counts under test.
+// copies that hold no references, so they do not disturb the counts under test. Only answer owns
+// one: it is the error RecordShow returns next, passing the reference to its caller.
 struct Seen {
+  MIVErrorHandle answer = nullptr;
   MIVContainerHandle settings = nullptr, colorSpace = nullptr, port = nullptr;
   MIVContainerHandle destination = nullptr;
   MIVProgressHandle progress = nullptr;
@@ -36,22 +40,26 @@
   EXPECT_EQ(port, gSeen.port);
   gSeen.destination = dest;
   gSeen.progress = progress;
-  return nullptr;
+  return std::exchange(gSeen.answer, nullptr);
+}
+
+// Each selector gets the filler first; the two recorders set afterwards replace it for the calls
+// the tests follow.
+void SetRecorders(FakeInterface& fake) {
+  for (int i = 0; i < kGRVFlatteningPortInterfaceCount; ++i)
+    fake.Set(kGRVFlatteningPortInterfacePairs[i].selector,
+             kGRVFlatteningPortInterfacePairs[i].procName, &Unused);
+  fake.Set("NewFlatPort", "GRVFlatteningPortNewPortProc", &RecordNew);
+  fake.Set("ShowPageB", "GRVFlatteningPortShowPageBProcV2", &RecordShow);
+  // Cleared because it is global and would otherwise keep values from an earlier test.
+  gSeen = {};
 }
 
 class FlatteningPort : public ConnectedTest {};
 
 TEST_F(FlatteningPort, HoldsOneReferenceAndPassesItsArgumentsOn) {
   FakeInterface fake("GRVFlatteningPortInterface");
-  // Each selector gets the filler first; the two recorders set afterwards replace it for the calls
-  // this test follows.
-  for (int i = 0; i < kGRVFlatteningPortInterfaceCount; ++i)
-    fake.Set(kGRVFlatteningPortInterfacePairs[i].selector,
-             kGRVFlatteningPortInterfacePairs[i].procName, &Unused);
-  fake.Set("NewFlatPort", "GRVFlatteningPortNewPortProc", &RecordNew);
-  fake.Set("ShowPageB", "GRVFlatteningPortShowPageBProcV2", &RecordShow);
-  // Cleared because it is global and would otherwise keep values from an earlier run of the test.
-  gSeen = {};
+  SetRecorders(fake);
   MIV_T_NMT::CGRVColorSpace rgb(kGRVCsRGB, false, true, false, false, false);
   MIVContainerHandle destHandle = nullptr;
   ASSERT_EQ(MIVBrokerTestNewGStatePort(&destHandle), nullptr);
@@ -125,4 +133,36 @@
   EXPECT_EQ(emptyCopy.Container(), nullptr);
 }
 
+// An engine that refuses to flatten: its error comes out of ShowPageB as the exception, and the
+// holder keeps its port for further calls.
+TEST_F(FlatteningPort, ThrowsTheErrorOfARefusedShowAndStaysUsable) {
+  FakeInterface fake("GRVFlatteningPortInterface");
+  SetRecorders(fake);
+  MIV_T_NMT::CGRVColorSpace rgb(kGRVCsRGB, false, true, false, false, false);
+  MIVContainerHandle destHandle = nullptr;
+  ASSERT_EQ(MIVBrokerTestNewGStatePort(&destHandle), nullptr);
+  MIV_T_NMT::CGRVPort destination(destHandle, true);
+  const float bounds[4] = {0, 0, 320, 240};
+  MIV_T_NMT::CGRVFlatteningPort flat(nullptr, rgb.Container(), bounds);
+
+  // The temporary gives its reference up, so answer is the one owner of the error.
+  const MIVErrorHandle refusal =
+      MIV_T_NMT::CMIVError("flattening refused", "GRV", 0, 0, 0).Detach();
+  gSeen.answer = refusal;
+  try {
+    flat.ShowPageB(destination, nullptr);
+    ADD_FAILURE() << "ShowPageB returned although the engine answered an error";
+  } catch (const MIV_T_NMT::CMIVError& e) {
+    EXPECT_EQ(e.Handle(), refusal);
+  }
+  EXPECT_EQ(MIVBrokerTestErrorRefs(refusal), -1);  // released with the exception
+  // The call did reach the engine, and neither port gained or lost a reference by it.
+  EXPECT_EQ(gSeen.destination, destHandle);
+  EXPECT_EQ(MIVBrokerTestContainerRefs(flat.Container()), 1);
+  EXPECT_EQ(MIVBrokerTestContainerRefs(destHandle), 1);
+
+  // The error was handed over once, so the same holder now shows the page.
+  EXPECT_TRUE(flat.ShowPageB(destination, nullptr));
+}
+
 }  // namespace
